The hero and screen builders of the game scene keep facts that belong together in separate statements. Each hero's view is set up in two steps, the menu floor's depth repeats half of its collider height as a bare number, and which screens start hidden is stated apart from where they are created. Adjusting one of these means finding its partner by hand. Please simplify this so that each such fact is stated once, where the object is built. The scene that comes out must stay the same: same objects, names, order, positions and starting visibility.

The code in question builds two heroes, a floor and five screens, and in each of the three areas one decision is split over statements that have to agree. Nothing is broken at run time. The need is maintenance: a reader has to assemble the full setup of an object from several places, and a later change can easily update one half of a pair and leave the other behind.

The heroes are the clearest case. The `heroView` lambda adds a `CharacterView`, sets `kind` and `order`, and puts the hero to sleep. It then returns a reference so that the caller can finish the job. Both callers follow it with the same two assignments to `weapon` and `shield`, the warrior with `sword` and `shield` from his rig, the wizard with `rod` and `staff` from his. Since both heroes always fill both slots, those objects are really inputs of the setup and not something to patch in afterwards.

I therefore turn the lambda into a file-local function, `addHeroView`, which takes the two held objects as parameters. The warrior still needs the returned reference, because his `dagger` and `flask` come from `WarriorController` and are only set when that component is found. The wizard has nothing left to set, so his setup becomes a single call whose result is ignored. The explanation of why a rod sits in `weapon` and a staff in `shield` moves to the function, where it covers both heroes.

I considered passing the dagger and flask as well, but that would push a warrior-only detail into shared code and make the wizard pass two empty values. A common function taking a whole rig does not work well either: the rigs are separate structs with differently named members, so it would need a template or an adapter. Two pointer parameters are the smallest interface that removes the repetition.

One order changes inside the hero setup. Today `setActive(false)` runs before `weapon` and `shield` are assigned, and in the new function it runs after them. The scene is built before its objects are awoken, so no view should be updating or drawing between those statements. The two fields are plain references on the view, and the final state is the same: a sleeping hero with `order` 10 and both slots filled.

The floor has a different problem. Its vertical position is the place's y minus `0.5f`, and its collider size is `{30, 1}`. The `0.5f` is half of that height, but only the comment says so. Take the place at x = -7.5 and y = -6. The present lines put the centre at -6.5, so the top is at -6 and the box reaches from -22.5 to 7.5. The new lines compute `size.y / 2`, which is 0.5 for a height of 1, and give exactly the same centre, top and reach.

The difference appears once someone makes the floor thicker. If the height in the present lines becomes 2, the centre stays at -6.5 and the top rises to -5.5, half a unit above the heroes' feet. The same change in the new `addMenuFloor` moves the centre to -7 and leaves the top at -6. That is the relation the comment describes, now held by the arithmetic. Halving 1 is exact in floating point, so today's value does not drift.

The floor also moves out of the middle of the hero code, where eight lines separate the warrior's view from the building of the wizard. The call stays at that very point, though. The scene starts pending components in creation order by default, so creating `MenuFloor` before the warrior or after the wizard would alter the order of objects for no benefit. The function takes only the scene and the position, because the floor needs nothing else.

The screens are the third area. `buildScreens` creates five stretched objects under the canvas and then, in a second group, puts `heroChoice`, `levels` and `settings` to sleep. To learn how a screen starts, one has to compare both groups, and the two that start awake, `menu` and `fight`, are recognisable only by being absent from the second. A new screen could be added to the first group and forgotten in the second, and it would then be awake from the first frame.

With `addScreen`, each creation also says how the screen begins. I use a small enum, `AtStart`, with `Shown` and `Asleep`, in preference to a bool, because `addScreen(p, "Levels", false)` would send the reader to the declaration to learn what `false` means. For `HeroChoice`, the present lines create it awake and put it to sleep after `Fight` exists, whereas the new lines do so right after creating it. Either way it is the second child of the canvas and inactive. For `Menu`, `setActive` is not called before or after, so it keeps its state as created.

The order of the five calls has to stay as it is, because the order of the canvas's children is the order in which the interface is drawn. `addScreen` reads `p.canvas` for the parent, so the canvas must be stored before the first screen is made. If it were still null, the screens would probably end up as roots beside the canvas. The assignment therefore comes first in the function. With the shared creation gone from `buildScreens`, the local scene reference and the `using namespace kit` have no further use there, and the one remaining call is written as `kit::stretched`.

All three functions go into unnamed namespaces directly above the builder that uses them. They are details of this translation unit, so no declaration elsewhere has to change. `buildHeroes` and `buildScreens` keep their signatures, and the calls that the game content makes to them in a fixed order still compile and receive the same filled-in parts.

A test should pin down the finished scene and not the helpers. After building, both heroes should be inactive with a `CharacterView` of the right kind, order 10 and the expected objects in `weapon` and `shield`. `MenuFloor` should carry the tag `Ground`, and its position plus half its collider height should equal the menu place's y. The canvas should have `Menu`, `HeroChoice`, `LevelSelect`, `Settings` and `Fight` as its children in that order, with only the middle three asleep. Such checks hold for the present code as well, which makes them a good guard for this change.

@@ -63,45 +63,52 @@
   p.menuPlace = &menuPlace;
 }
 
+namespace {
+
+// Adds a hero's view with what he holds, and puts him to sleep: both heroes are in the scene, shown
+// when chosen. The view has one pair of slots for both heroes, so the wizard's rod goes into weapon
+// and his staff into shield, as the warrior's sword and shield do.
+CharacterView& addHeroView(GameObject& hero, CharacterView::Kind kind, GameObject* weapon,
+                           GameObject* shield) {
+  auto& v = hero.addComponent<CharacterView>();
+  v.kind = kind;
+  v.order = 10;
+  v.weapon = weapon;
+  v.shield = shield;
+  hero.setActive(false);
+  return v;
+}
+
+// Lays the invisible floor the heroes stand on while the menus are shown. The box is centred half its
+// height below their place, so its top is exactly at their feet: with the place at y = -6 the centre
+// is -6.5. Its width of 30 around x = -7.5 reaches from -22.5 to 7.5.
+void addMenuFloor(Scene& s, Vec3 place) {
+  const Vec2 size{30, 1};
+  GameObject& menuFloor = s.create("MenuFloor");
+  menuFloor.tag = "Ground";
+  menuFloor.setPosition({place.x, place.y - size.y / 2, 0});
+  menuFloor.addComponent<BoxCollider2D>().size = size;
+}
+
+}  // namespace
+
 void buildHeroes(GameSceneParts& p) {
   Scene& s = p.s;
   GameObject& hub = *p.hub;
   GameObject& menuPlace = *p.menuPlace;
-  // Both heroes are in the scene, shown when chosen.
-  auto heroView = [](GameObject& h, CharacterView::Kind kind) -> CharacterView& {
-    // Adds the view and puts the hero to sleep. The reference goes back to the caller, which then
-    // fills in what the hero holds.
-    auto& v = h.addComponent<CharacterView>();
-    v.kind = kind;
-    v.order = 10;
-    h.setActive(false);
-    return v;
-  };
   p.warriorRig = buildWarrior(s, &hub, menuPlace.position(), &p.snd, nullptr, &p.data);
   GameObject& warrior = *p.warriorRig.warrior;
-  CharacterView& warriorView = heroView(warrior, CharacterView::Kind::Warrior);
-  warriorView.weapon = p.warriorRig.sword;
-  warriorView.shield = p.warriorRig.shield;
+  CharacterView& warriorView =
+      addHeroView(warrior, CharacterView::Kind::Warrior, p.warriorRig.sword, p.warriorRig.shield);
   // Without the controller the dagger and flask keep their defaults.
   if (auto* ctrl = warrior.getComponent<WarriorController>()) {
     warriorView.dagger = ctrl->Skill_2_InHand;
     warriorView.flask = ctrl->Skill_3_InHand;
   }
-  // The heroes stand on an invisible floor while the menus are shown.
-  GameObject& menuFloor = s.create("MenuFloor");
-  menuFloor.tag = "Ground";
-  // The box is 1 high and centred half a unit below the heroes' place: with the place at y = -6
-  // the centre is -6.5 and the top is exactly -6. Its width of 30 around x = -7.5 reaches from
-  // -22.5 to 7.5.
-  menuFloor.setPosition({menuPlace.position().x, menuPlace.position().y - 0.5f, 0});
-  menuFloor.addComponent<BoxCollider2D>().size = {30, 1};
+  addMenuFloor(s, menuPlace.position());
   p.wizardRig = buildWizard(s, &hub, menuPlace.position(), &p.snd, nullptr, &p.data);
   GameObject& wizard = *p.wizardRig.wizard;
-  CharacterView& wizardView = heroView(wizard, CharacterView::Kind::Wizard);
-  // The view has one pair of slots for both heroes, so the wizard's rod goes into weapon and his
-  // staff into shield.
-  wizardView.weapon = p.wizardRig.rod;
-  wizardView.shield = p.wizardRig.staff;
+  addHeroView(wizard, CharacterView::Kind::Wizard, p.wizardRig.rod, p.wizardRig.staff);
   // The pointers are stored twice: in the hub's component for use while the game runs, and in p
   // for the builders that follow.
   p.heroes->warrior = &warrior;
@@ -110,22 +117,29 @@
   p.wizard = &wizard;
 }
 
+namespace {
+
+enum class AtStart { Shown, Asleep };
+
+// Adds a screen stretched over the canvas, which must exist already. Later screens draw over it.
+GameObject* addScreen(GameSceneParts& p, const std::string& name, AtStart state) {
+  GameObject& screen = kit::stretched(p.s, p.canvas, name);
+  if (state == AtStart::Asleep) screen.setActive(false);
+  return &screen;
+}
+
+}  // namespace
+
 // Makes the canvas and its five screens, in drawing order. It must run before anything that reads
 // p.canvas. Hero choice, level select and settings are put to sleep; Menu and Fight are left as
 // created.
 void buildScreens(GameSceneParts& p) {
-  using namespace kit;
-  Scene& s = p.s;
-  GameObject& canvas = stretched(s, nullptr, "Canvas");
-  p.canvas = &canvas;
-  p.menu = &stretched(s, &canvas, "Menu");
-  p.heroChoice = &stretched(s, &canvas, "HeroChoice");
-  p.levels = &stretched(s, &canvas, "LevelSelect");
-  p.settings = &stretched(s, &canvas, "Settings");
-  p.fight = &stretched(s, &canvas, "Fight");
-  p.heroChoice->setActive(false);
-  p.levels->setActive(false);
-  p.settings->setActive(false);
+  p.canvas = &kit::stretched(p.s, nullptr, "Canvas");
+  p.menu = addScreen(p, "Menu", AtStart::Shown);
+  p.heroChoice = addScreen(p, "HeroChoice", AtStart::Asleep);
+  p.levels = addScreen(p, "LevelSelect", AtStart::Asleep);
+  p.settings = addScreen(p, "Settings", AtStart::Asleep);
+  p.fight = addScreen(p, "Fight", AtStart::Shown);
   p.flow->Level_Chose = p.levels;
   p.flow->HeroBackground = p.menu;
 }
